The popup delete tests can pass when deletion is broken. The view test expects the source file of popup 1001 to be gone, but does not establish that it was there before. The box count after the delete dialog would also be right if the wrong box had gone, and the button check does not show that the offer is withdrawn on returning to a used popup. Make these checks prove what they claim, including that a refused delete keeps the source file. Also cover deleting a popup box with the file option unticked. Program behaviour stays as it is.

The weakest check here is the one in the popup view test. It deletes the entry in row 1 and then expects `src/page1001.src` not to exist. An absence check only means something if the file was present beforehand, and nothing around it establishes that. The declaration of `new_popup` promises a fresh number and a size and says nothing of a source file, whereas `copy_popup` explicitly promises a copy of one. So the file is probably absent from the start, and the check is satisfied before the delete button is pressed.

Take popup 1001 with no file on disk and a delete that removes only the registry record. Under the present lines, `std::filesystem::exists` gives false before the click and false after it, so `EXPECT_FALSE` passes and the faulty delete goes unnoticed. With a file placed there first, the same faulty delete leaves `exists` at true, and the check fails as it should.

I therefore write the source files in the tests that look at them. `writeSource` uses the workspace directory's own `write` and confirms through `hasSource` that the file is there. `sourceName` builds the path from the popup number in the form the test already uses, so 1001 gives `src/page1001.src` and the name is spelled in one place. If registration does turn out to create the file, `write` simply replaces its contents and the tests still hold.

Writing both files in `SetUp` would be shorter, but then every test would run with files that most of them have no interest in, and the precondition would sit far from the check that depends on it. Calling the helper inside the test keeps the two together. In the view test I write the files for 1000 and 1001, so that I can also expect the file of 1000 to survive. That catches a delete that goes by the wrong number.

The expectation that the file really disappears has to be right for the program as it stands. The existing check already states that outcome, and the journal's declaration speaks of page files whose numbers were released being deleted once the change is committed. I take both as saying that a popup's source goes with its entry. The implementation of the delete is still worth checking, because this is the one expectation that a formerly empty check now tests for real.

The refused delete has a similar gap. After the callback answers No, the test looks only at `confirmations` and at `popup_count`, which stays 2. A dialog that dropped the row or removed the source file before asking would pass. I put the source of 1001 in place before the click, then expect both rows, `Shown (P1000)` and `Spare (P1001)`, and the file itself to be there afterwards. The existing checks on the count and on the single confirmation remain.

The same test claims that delete is offered only for an unused popup, yet it sees the button disabled only at the start. Consider a button that starts disabled and is switched on by the first row change, then never switched off. Under the present sequence it gives false on row 0 and true on row 1, and both checks pass. Going back to row 0 exposes it, because such a button would still be enabled while the popup with a page reference is selected. I then return to row 1 so that the rest of the test works on the unused entry.

I also click the button while it is disabled and expect `confirmations` to be 0. Qt ignores `click()` on a disabled button, so this mainly pins that nothing has been asked by the time the unused row is chosen. The later count of 1 then belongs to the one permitted click. In the view test I check `confirmations` as well, since that form receives the same kind of callback and nothing there currently shows that it is consulted.

On the lesson page, the last check counts boxes that carry a popup and expects 1. The page holds boxes for 1000 and 1001 before the delete. If the dialog removed the box for 1000 by mistake, the count would still be 1, although the comment says that the box for 1000 is the one left. `linked_popups` gathers the `page` value of each such box instead. The correct result is a vector holding 1000, and the mistaken one would be a vector holding 1001, which no longer passes.

I use the same helper after the cancelled dialog. The present line compares the first box with `&shown`, which says that this box is still at the head of the list. Expecting the linked popups to be exactly 1000 adds that its link is untouched, and checking `deleted_popup_files` at that point ties the result to the cancel itself. I leave the pointer comparison in place because it also shows that the very same box object survives.

The remaining gap is the check box in the delete dialog. The existing case ticks it and expects 1001 in `deleted_popup_files`, so a dialog that noted the file regardless of the tick would pass. A separate test makes one box for 1001, leaves the option unticked and presses Delete. The box should go and 1001 should not be noted. I call `setChecked(false)` explicitly, so that the case does not depend on the dialog's default, and I assert that the option is enabled, so that the unticked state is a real choice.

Everything stays within the test code. `linked_popups` takes a non-const `Workspace&` because the existing loop passes `boxes_of` a mutable page, and I keep that usage. For the source file helpers, `EXPECT_TRUE` inside `writeSource` is enough: if the write fails, the test is already marked as failed, whatever the absence check says later. No existing expectation becomes weaker, as the replaced box count is implied by the exact list of linked numbers.

@@ -69,6 +69,19 @@
       applied.push_back(choice);
       return applied.size() > 1;
     };
+  }
+  // The source file of popup `number`, relative to the workspace directory.
+  static std::string sourceName(int number) {
+    return "src/page" + std::to_string(number) + ".src";
+  }
+  bool hasSource(int number) const {
+    return std::filesystem::exists(dir.path(sourceName(number)));
+  }
+  // Puts a source file in place. A test that looks at the file after a delete calls this first, as
+  // a file that never existed would also count as gone.
+  void writeSource(int number) {
+    dir.write(sourceName(number), "source of popup " + std::to_string(number) + "\r\n");
+    EXPECT_TRUE(hasSource(number));
   }
   // Gives a fixed answer to the delete question and counts how often it was asked, so a test can
   // tell a refused delete from one that was not asked about.
@@ -120,11 +133,22 @@
   // Row 0 is the popup with a page reference, so delete becomes available only after moving to row
   // 1.
   EXPECT_FALSE(remove->isEnabled());
+  remove->click();
+  EXPECT_EQ(confirmations, 0);
   list->setCurrentRow(1);
   EXPECT_TRUE(remove->isEnabled());
+  // Going back must withdraw the offer: a button that only starts out disabled would pass the
+  // checks above.
+  list->setCurrentRow(0);
+  EXPECT_FALSE(remove->isEnabled());
+  list->setCurrentRow(1);
+  writeSource(1001);
   remove->click();
   EXPECT_EQ(confirmations, 1);
-  EXPECT_EQ(popup_count(ws->lpdb), 2);  // answered No
+  // Answered No: the entry, its row and its source file all stay.
+  EXPECT_EQ(popup_count(ws->lpdb), 2);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"Shown (P1000)", "Spare (P1001)"}));
+  EXPECT_TRUE(hasSource(1001));
 }
 
 TEST_F(PopupDialogTest, PopupViewDeletesAnEntryAndEscCloses) {
@@ -134,6 +158,8 @@
   EXPECT_EQ(dialog.objectName(), "POPUP_VIEW");
   dialog.show();
   EXPECT_EQ(dialog.findChild<QLineEdit*>("edit1008"), nullptr);
+  writeSource(1000);
+  writeSource(1001);
   auto* list = child<QListWidget>(dialog, "list1015");
   list->setCurrentRow(1);
   child<QPushButton>(dialog, "button272")->click();
@@ -143,9 +169,21 @@
   EXPECT_EQ(rows(list), (std::vector<std::string>{"Shown (P1000)"}));
   EXPECT_EQ(rows(child<QListWidget>(dialog, "list1001")),
             (std::vector<std::string>{"Lesson1(Page 5)"}));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("src/page1001.src")));
+  EXPECT_EQ(confirmations, 1);
+  // Only the source of the deleted popup goes with it.
+  EXPECT_FALSE(hasSource(1001));
+  EXPECT_TRUE(hasSource(1000));
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The popup numbers that the boxes of the lesson page link, in page order.
+std::vector<int> linked_popups(Workspace& ws) {
+  std::vector<int> out;
+  for (const TEXTBOX& box : boxes_of(ws.main_page)) {
+    if (box.popup) out.push_back(box.popup->page);
+  }
+  return out;
 }
 
 // A popup box at row `row` of the lesson page linking popup `number`.
@@ -174,6 +212,8 @@
   EXPECT_FALSE(child<QCheckBox>(kept, "button212")->isEnabled());
   QTest::keyClick(&kept, Qt::Key_Escape);  // Cancel does nothing
   EXPECT_EQ(ws->main_page.context.boxes.get(), &shown);
+  EXPECT_EQ(linked_popups(*ws), (std::vector<int>{1000}));
+  EXPECT_FALSE(ws->main_page.deleted_popup_files.contains(1000));
 
   TEXTBOX& spare = popup_box(*ws, 1001, 12);
   DeletePopupDialog dialog(*ws, spare, report);
@@ -186,11 +226,25 @@
   // cancelled.
   EXPECT_TRUE(ws->main_page.deleted_popup_files.contains(1001));
   EXPECT_FALSE(ws->main_page.deleted_popup_files.contains(1000));
-  int boxes = 0;
-  // Counts the boxes that carry a popup: two were made and one deleted, so only the box for 1000
-  // remains.
-  for (const TEXTBOX& box : boxes_of(ws->main_page)) boxes += box.popup ? 1 : 0;
-  EXPECT_EQ(boxes, 1);
+  // Two popup boxes were made and one deleted. The number is compared, not just the count, so that
+  // deleting the wrong box fails here.
+  EXPECT_EQ(linked_popups(*ws), (std::vector<int>{1000}));
+}
+
+TEST_F(PopupDialogTest, DeletePopupWithTheFileUntickedDeletesTheBoxAndNotesNoFile) {
+  TEXTBOX& spare = popup_box(*ws, 1001, 4);
+  ASSERT_EQ(linked_popups(*ws), (std::vector<int>{1001}));
+  ChangeReport report;
+  DeletePopupDialog dialog(*ws, spare, report);
+  dialog.show();
+  // The option is open to the user here and is declined, unlike for popup 1000 above, where it is
+  // disabled.
+  auto* withFile = child<QCheckBox>(dialog, "button212");
+  ASSERT_TRUE(withFile->isEnabled());
+  withFile->setChecked(false);
+  child<QPushButton>(dialog, "button272")->click();
+  EXPECT_TRUE(linked_popups(*ws).empty());
+  EXPECT_FALSE(ws->main_page.deleted_popup_files.contains(1001));
 }
 
 }  // namespace
